The benchmark can measure a pass with nothing due, a pass that draws a blink, or a minute of ordinary life. The work of starting and ending her clips, and of the periodic looks at the window in front, appears only mixed into other counts, so a regression in either is hard to attribute. Please let the benchmark measure each of these by itself, as modes named `talk` and `front`. Both should take an optional pass count, defaulting to 10000, and appear in the usage text. What `idle`, `compose` and `minute` measure should stay as it is.

The benchmark isolates a cost by writing deadlines into `S` before each `RunPass`. The `idle` loop puts `NextTalkAt` and `NextBlinkAt` 100000000 ms ahead of `Bench.tick`. The `compose` loop holds the talk deadline off in the same way but makes the blink already due. No loop does the same for a clip or for the looks at the window in front, so clips show up only in `minute`, among everything else she does. The final line already prints a `played` count, yet no mode concentrates on what that count stands for.

The record has the fields that I need. `NextTalkAt` is the next clip start, or the end of the talk time while a clip runs, so making it due on every pass should make clips start and end in turn. `NextFrontLookAt` is when placement asks again for the window in front, and `NextFullscreenLookAt` is when the fullscreen rule looks again. These two looks belong in one mode, because both are periodic questions about the same window, and together they show what that kind of polling costs.

I want each new loop to start from the quiet state of `idle` and then bring forward only what it measures. Written out, that means the same pair of far deadlines in four loops, so I put the pair in one helper, `HoldOffTalkAndBlink`. `idle` and `compose` use it too. In `compose` the blink deadline is first set far ahead and then overwritten with `TickAlreadyDue`, so `RunPass` sees the same two values as it does today. The callgrind set-up collects only inside `RunPass`, so the helper and the extra store do not enter the counts.

An alternative is a table of modes with a flag for each deadline. It would remove the repeated pass defaults, but `minute` sets no deadlines at all and would need a special case, and the working chain would be rewritten for little gain. For `talk` I also considered clearing `S.Talking` before every pass, so that every pass starts a clip. That would skip whatever the program does when a talk time ends and would leave the record in a state that she never reaches by herself. Letting the one deadline drive both halves keeps the sequence real.

Take `talk 100` as an example. Today the name matches no branch, so the program prints the usage line to stderr and returns 2. With the new branch it runs 100 passes. If `Bench.tick` is 50000000 before one of them, the helper sets both deadlines to 150000000, and `NextTalkAt` then becomes 49999999, which `TickDue` reports as due because 50000000 is greater. `NextBlinkAt` stays at 150000000. For `front` with no count, `passes` is 0 and becomes 10000. At the same tick both look deadlines are 49999999, while the talk and blink deadlines are at 150000000.

The deadlines have to be set inside the loop and not once before it. A pass that handles a deadline probably moves it into the future, so a single assignment would give one busy pass followed by quiet ones. `talk` also cannot be read as one clip per pass: if starts and ends alternate, `played` comes to about half of `passes`. The mouth steps during a clip are hardly exercised there, since the next pass already ends the talk time, and `minute` remains the mode for those.

In `front`, the window in front is her own, because the set-up assigns `Bench.foreground` from `Bench.handles[MascotWindow]`. The looks may therefore finish early, and the mode then measures the cheapest form of them. That is still what a pass pays for polling in this set-up, but it has to be checked before anyone reads the figure as the cost of following another program's window.

A check on this should pin down that both names are accepted and that the printed line carries the mode and the pass count, with 10000 when none is given. For `talk`, `played` should be above zero over a handful of passes, as long as she is not muted. For `idle` and `compose`, the printed counts should match those from before, since the deadlines handed to each pass are equal. An unknown name should still return 2, with the usage line now listing five modes.

@@ -4,6 +4,10 @@
 // them. Modes:
 //   idle     nothing is due on any pass: the cost of a pass that only looks
 //   compose  a blink step is due on every pass, so every pass draws a frame
+//   talk     her talk deadline is due on every pass: a clip starts, or the
+//            talk time of the one before ends
+//   front    both looks at the window in front, placement's and the
+//            fullscreen rule's, are due on every pass
 //   minute   a minute of her life after start-up, as it comes
 // Prints "mode <m> passes <n> composed <c> played <p>".
 #include <stdio.h>
@@ -33,6 +37,13 @@
 
 }
 
+// Puts her next clip and her next blink out of reach of this run. A mode
+// calls it before each pass, then makes due what it measures.
+static void HoldOffTalkAndBlink() {
+    S.NextTalkAt = TickAdd(Bench.tick, 100000000);
+    S.NextBlinkAt = TickAdd(Bench.tick, 100000000);
+}
+
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "idle";
@@ -43,16 +54,33 @@
             passes = 10000;
         // Past the greeting, and no deadline within reach of this run.
         for (int32_t i = 0; i < passes; i++) {
-            S.NextTalkAt = TickAdd(Bench.tick, 100000000);
-            S.NextBlinkAt = TickAdd(Bench.tick, 100000000);
+            HoldOffTalkAndBlink();
             RunPass();
         }
     } else if (strcmp(mode, "compose") == 0) {
         if (passes <= 0)
             passes = 10000;
         for (int32_t i = 0; i < passes; i++) {
-            S.NextTalkAt = TickAdd(Bench.tick, 100000000);
+            HoldOffTalkAndBlink();
             S.NextBlinkAt = TickAlreadyDue(Bench.tick);
+            RunPass();
+        }
+    } else if (strcmp(mode, "talk") == 0) {
+        if (passes <= 0)
+            passes = 10000;
+        // The one deadline starts a clip and, while its talk time runs, ends it.
+        for (int32_t i = 0; i < passes; i++) {
+            HoldOffTalkAndBlink();
+            S.NextTalkAt = TickAlreadyDue(Bench.tick);
+            RunPass();
+        }
+    } else if (strcmp(mode, "front") == 0) {
+        if (passes <= 0)
+            passes = 10000;
+        for (int32_t i = 0; i < passes; i++) {
+            HoldOffTalkAndBlink();
+            S.NextFrontLookAt = TickAlreadyDue(Bench.tick);
+            S.NextFullscreenLookAt = TickAlreadyDue(Bench.tick);
             RunPass();
         }
     } else if (strcmp(mode, "minute") == 0) {
@@ -61,7 +89,7 @@
         for (int32_t i = 0; i < passes; i++)
             RunPass();
     } else {
-        fprintf(stderr, "usage: %s idle|compose|minute [passes]\n", argv[0]);
+        fprintf(stderr, "usage: %s idle|compose|talk|front|minute [passes]\n", argv[0]);
         return 2;
     }
     printf("mode %s passes %d composed %d played %d\n", mode, (int)passes, (int)Bench.composed,
